A stalled `Write` on the simulated device reports success even when the session was closed or the device was unplugged while the call slept through its write timeout. Host code that tests its reaction to a lost device therefore sees an ordinary timeout. Such a write should fail with `FT_IO_ERROR`, as a `Read` already does when its session ends during the wait. In addition, `Read` and `Write` on a stale session leave the caller's byte count untouched, so an old number can pass for a transfer; they should report zero bytes there. A stalled write whose session survives must behave as today.

`Write` checks the session once, at the top, under the lock. When `mWriteStall` is set, it copies the write timeout, releases the lock, sleeps, sets `*done` to 0 and returns `FT_OK`. The lock is free during that sleep, so another thread can close the session or unplug the device in the meantime. The call never looks at the session again, so it reports success for a session that no longer exists. The comment there even states that nothing guarded is touched after the unlock, and that is exactly the cause.

`Read` has the same shape but handles it properly: after its sleep it takes the lock again, tests `Current(session)` and returns `FT_IO_ERROR` if the session is gone. The device's contract is that unplugging leaves an open handle stale and that calls on it then fail with `FT_IO_ERROR`. A stalled write that outlives its session should follow the same rule, because host code distinguishes a timeout, which it may retry, from a lost device, which it has to reopen.

The second weakness is in the early exits. Both calls set `*done` to 0 when a planned failure is taken, but the stale-session return just before it leaves `*done` alone. If a caller reuses one variable for its counts, it gets an error next to the number from its previous call. Storing 0 as the first statement of both functions covers the stale session and the planned failure together, so the separate assignment in the failure branch is no longer needed. The later exits of `Read` still overwrite the zero with the bytes actually popped, including the exit where the session ends during the sleep. That matters because those bytes have already left the queue.

For the sleep itself, I could just add a `lock.lock()` and a session check to the stalled branch. That would leave two copies of an unlock, a capped `SleepMs` and a relock that have to stay in step, and the missing half of one copy is how this gap arose. I prefer a small helper in the anonymous namespace that takes the `unique_lock` and the timeout and always returns with the lock held. The session check stays in the callers, since `Read` has popped bytes to report and `Write` has none. A member function would need a declaration in the class, which this job does not justify.

Take a write of 512 bytes with the stall on and a write timeout of 100 ms, where another thread unplugs the device after 40 ms. Today the call returns `FT_OK` with a count of 0 after 100 ms. With the new check it still returns after the 100 ms sleep with a count of 0, but the status is `FT_IO_ERROR`. For a stale `Read` whose count variable still holds 512 from an earlier call, the status is `FT_IO_ERROR` both before and after, while the count goes from 512 to 0.

The limit on the sleep must not move. A timeout of 90000 ms is cut to 60000 ms today in both calls, and the shared constant keeps that value, which also keeps the argument within an `int`. The timeout is passed to the helper by value, so it is read while the lock is still held, and a change of the timeouts during the sleep does not affect the sleep in progress.

A session that is closed and reopened during the stall should also count as ended for the old write. The test compares session numbers, and each open probably hands out a new one, so the old number does not match. The stalled write now has to take the lock again before it returns, so it can wait briefly for another thread that is using the device. I accept that, as `Read` already does the same.

A test can install a clock hook whose sleep function unplugs the device, which needs no second thread because the lock is free at that point. It should expect `FT_IO_ERROR` and a count of 0 from the stalled write, and `FT_OK` with 0 when the hook only advances the time. Two more cases should preset the count to a nonzero value and call `Read` and `Write` with a stale session.

@@ -41,6 +41,18 @@
   std::string error;
   if (!QelSimParseFlashSource(text, &source, &error) || !QelSimLoadFlashSource(source, params, chip.Bytes(), &error))
     LogErrorMessage("Simulated flash chip left erased:", error);
+}
+
+// The longest a call sleeps for a timeout. The limit also keeps the value within an int.
+constexpr uint32_t kMaxTimeoutSleepMs = 60000;
+
+// Sleeps for a driver timeout with the device's lock released, so that other threads can go on
+// using the device, or close or unplug it. The lock is held again on return, and the caller must
+// then check its session anew.
+void SleepUnlocked(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
+  lock.unlock();
+  SleepMs(static_cast<int>(std::min(timeoutMs, kMaxTimeoutSleepMs)));
+  lock.lock();
 }
 
 }  // namespace
@@ -172,22 +184,16 @@
 // what has arrived by then. Asking for 512 bytes with 200 queued and a timeout of 100 ms pops 200,
 // sleeps 100 ms and pops up to 312 more. A short count still returns FT_OK.
 FT_STATUS QelSimDevice::Read(uint64_t session, uint8_t* buffer, DWORD size, DWORD* done) {
+  // Set ahead of every check, so that a refused call does not leave the caller with an old count.
+  *done = 0;
   std::unique_lock<std::mutex> lock(mLock);
   if (!Current(session)) return FT_IO_ERROR;
-  if (FT_STATUS failure = TakeFailure(QelFtCall::Read)) {
-    *done = 0;
-    return failure;
-  }
+  if (FT_STATUS failure = TakeFailure(QelFtCall::Read)) return failure;
   Advance();
   size_t got = mBridge.received.Pop(buffer, size);
   const uint32_t timeoutMs = mBridge.parameters.readTimeoutMs;
   if (got < size && timeoutMs > 0) {
-    // The lock is released for the sleep, so that other threads can go on using the device, or
-    // close or unplug it.
-    lock.unlock();
-    // The limit of 60000 ms also keeps the value within an int.
-    SleepMs(static_cast<int>(std::min<uint32_t>(timeoutMs, 60000)));
-    lock.lock();
+    SleepUnlocked(lock, timeoutMs);
     // The session may have ended during the sleep. Bytes already popped are then reported along
     // with the error, as they are no longer in the queue.
     if (!Current(session)) {
@@ -202,21 +208,18 @@
 }
 
 FT_STATUS QelSimDevice::Write(uint64_t session, const uint8_t* data, DWORD size, DWORD* done) {
+  // As in Read, a refused call reports no bytes.
+  *done = 0;
   std::unique_lock<std::mutex> lock(mLock);
   if (!Current(session)) return FT_IO_ERROR;
-  if (FT_STATUS failure = TakeFailure(QelFtCall::Write)) {
-    *done = 0;
-    return failure;
-  }
+  if (FT_STATUS failure = TakeFailure(QelFtCall::Write)) return failure;
   Advance();
   // A stalled write behaves like a driver timeout: it sleeps for the write timeout, then reports
-  // success with no bytes taken. The timeout is copied before unlocking, and nothing guarded is
-  // touched afterwards.
+  // success with no bytes taken. If the session ended during the sleep, through a close or an
+  // unplug, the write fails instead, as a waiting Read does.
   if (mWriteStall) {
-    const uint32_t timeoutMs = mBridge.parameters.writeTimeoutMs;
-    lock.unlock();
-    SleepMs(static_cast<int>(std::min<uint32_t>(timeoutMs, 60000)));
-    *done = 0;
+    SleepUnlocked(lock, mBridge.parameters.writeTimeoutMs);
+    if (!Current(session)) return FT_IO_ERROR;
     return FT_OK;
   }
   // Outside FIFO mode or during boot the core drops the bytes, yet the write still reports them as
